Looking up token n of a text does more work than it needs. Each token in front of the wanted one is read in full, its span is written into the caller's result, and an unclosed quote makes the rest of the text be walked twice. When the token turns out to be absent, the caller's span can be left describing some earlier token. Passing over earlier tokens should only move the position, and a lookup that does not find its token should leave the caller's span untouched. Statuses, found tokens and fault messages must stay as they are.

TR_FindToken is a loop around TR_NextToken. For token n it calls TR_NextToken n + 1 times with the same out, and each call that finds a token fills in a begin and a length. Only the last span is wanted, and the n spans before it are overwritten or abandoned. The lookup of a row value by column goes through this function, so its cost grows with the column number.

The leftover span is the part that bothers me most. If the text has two tokens and a caller asks for token 5, the function returns TOKEN_ABSENT, but out still holds the second token. The status is correct, and a caller that tests it is safe. Still, a result that looks valid after a failed lookup invites a mistake. For token 0 the same function leaves out alone when nothing is found, so the present behaviour is not even uniform.

The second cost is in the quoted branch of TR_NextToken. It calls strchr for the closing quote, and when strchr returns null it calls strlen on the same body to find the end. Both calls walk to the terminating zero, although the first one has already been there. A search that stops at either the quote or the zero gives both answers in one walk, and strcspn with a reject set of just the quote does exactly that.

The cause of both is that TR_NextToken is the only place that knows where a token ends. Anything that wants to move past a token has to read it. I therefore want the boundary rules as small functions of their own: SkipBlanks for leading blanks, BareEnd for the end of an unquoted token, and QuotedEnd for the closing quote or the terminating zero. TR_NextToken then uses them to build a span and a status, and a new SkipTokens uses them only to move.

I considered keeping the loop and giving it a local span that is copied to out at the end. That would cure the leftover span, but it would still build n spans nobody reads, and the second walk over an unclosed quote would remain. Writing a separate scanner inside TR_FindToken would avoid the wasted work, but the token rules would then exist twice and could drift apart. Sharing the three boundary functions keeps each rule in one place.

Calling strspn and strcspn with a string of blanks is also tempting for the unquoted case. I prefer to keep TR_IsBlank there, because it already defines what a blank is, and a second list of the same four characters would have to be kept in step with it. The quote is a single character that the branch already names, so strcspn is reasonable for that one.

Take the text a "b c with no closing quote, and ask for token 3. Today the first call writes the span of a, with length 1. The second call walks b c once with strchr and again with strlen, and returns TOKEN_UNCLOSED. Since k is 1 and n is 3, the function turns that into TOKEN_ABSENT, and out still describes a. With SkipTokens, the first step passes a, the second finds the terminating zero instead of a closing quote and returns null, and TR_FindToken returns TOKEN_ABSENT without having touched out.

Asking the same text for token 1 has to keep giving TOKEN_UNCLOSED, because a fault counts when it belongs to the requested token. SkipTokens passes only a and returns the position of the blank after it, and TR_NextToken then meets the quote and reports the fault itself. This is why SkipTokens can return a plain null for every kind of failure: a fault among the skipped tokens always means absent, and the exact status matters only for the token that TR_NextToken reads.

The two quote faults can share one branch in TR_NextToken. If QuotedEnd stops at a zero, the quote was never closed, and if that zero is also the first byte of the body, the quote was the last character of the text. So the status is TOKEN_QUOTE_AT_END when close equals body and TOKEN_UNCLOSED otherwise. The scan position ends on the terminating zero in both cases, as it does now, so a later call still reports TOKEN_ABSENT. The reader, which calls TR_NextToken until it gets something other than TOKEN_FOUND, sees the same sequence.

A token may start directly after a closing quote, and the skipping must respect that. In a "b c"d e, token 2 is d today, because scan.p is set to close + 1. SkipTokens also moves one byte past the closing quote, so it returns the position of d, and the span has length 1 as before. An empty pair of quotes still counts as one token, since QuotedEnd stops at the second quote rather than at a zero.

A negative n needs explicit care. The present loop never reaches k == n in that case, so it runs to the end of the text and returns TOKEN_ABSENT. SkipTokens would skip nothing for a negative n, and the first token would be returned by mistake. TR_FindToken therefore answers TOKEN_ABSENT for a negative n before it scans anything. With that in place, the n < 0 test in TokenStart repeats what the lookup already decides, and only the null test on text has to remain there.

A test should pin the statuses for a fault at the requested token and for one before it, a quote as the last character, the token that touches a closing quote, an empty quoted token, and a negative n. It should also fill a span with known values, ask for a token past the end of a text with several tokens, and check that the span is unchanged. That last check fails on the present code, and the others should hold both before and after.

@@ -7,43 +7,79 @@
 #include "internal.h"
 #include "tablelib.h"
 
+namespace {
+
+// Where a token begins and ends. Reading a token and passing over one both
+// go by these, so the two cannot disagree.
+
+// The first byte from p on that is not blank (the ending zero is not).
+const char* SkipBlanks(const char* p) {
+    while (TR_IsBlank(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of the unquoted token at p: the blank or the zero after it.
+const char* BareEnd(const char* p) {
+    while (*p != '\0' && !TR_IsBlank(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The closing quote of the quoted token whose text starts at body, or the
+// ending zero when the quote is never closed.
+const char* QuotedEnd(const char* body) {
+    return body + strcspn(body, "\"");
+}
+
+// The place in text after its first n tokens; null when it has fewer or one
+// of them opens a quote that is never closed.
+const char* SkipTokens(const char* text, int n) {
+    const char* p = text;
+    for (int k = 0; k < n; ++k) {
+        p = SkipBlanks(p);
+        if (*p == '\0') return nullptr;
+        if (*p == '"') {
+            p = QuotedEnd(p + 1);
+            if (*p == '\0') return nullptr;
+            ++p;
+        } else {
+            p = BareEnd(p);
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 TR_TokenStatus TR_NextToken(TR_TokenScan& scan, TR_TokenSpan& out) {
-    const char* p = scan.p;
-    while (TR_IsBlank(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipBlanks(scan.p);
     if (*p == '\0') {
         scan.p = p;
         return TOKEN_ABSENT;
     }
     if (*p == '"') {
         const char* body = p + 1;
-        if (*body == '\0') {
-            scan.p = body;
-            return TOKEN_QUOTE_AT_END;
-        }
-        const char* close = strchr(body, '"');
-        if (close == nullptr) {
-            scan.p = body + strlen(body);
-            return TOKEN_UNCLOSED;
+        const char* close = QuotedEnd(body);
+        if (*close == '\0') {
+            scan.p = close;
+            return close == body ? TOKEN_QUOTE_AT_END : TOKEN_UNCLOSED;
         }
         out = {body, static_cast<size_t>(close - body)};
         // The next token may start right after the closing quote.
         scan.p = close + 1;
         return TOKEN_FOUND;
     }
-    const char* begin = p;
-    while (*p != '\0' && !TR_IsBlank(static_cast<unsigned char>(*p))) ++p;
-    out = {begin, static_cast<size_t>(p - begin)};
-    scan.p = p;
+    const char* end = BareEnd(p);
+    out = {p, static_cast<size_t>(end - p)};
+    scan.p = end;
     return TOKEN_FOUND;
 }
 
 TR_TokenStatus TR_FindToken(const char* text, int n, TR_TokenSpan& out) {
-    TR_TokenScan scan{text};
-    for (int k = 0;; ++k) {
-        TR_TokenStatus status = TR_NextToken(scan, out);
-        if (status != TOKEN_FOUND) return k == n ? status : TOKEN_ABSENT;
-        if (k == n) return TOKEN_FOUND;
-    }
+    // A negative n names no token. out is written only when token n is found.
+    const char* start = n < 0 ? nullptr : SkipTokens(text, n);
+    if (start == nullptr) return TOKEN_ABSENT;
+    TR_TokenScan scan{start};
+    return TR_NextToken(scan, out);
 }
 
 bool TR_RequireToken(const char* text, TR_TokenStatus status) {
@@ -76,7 +112,7 @@
 
 // Token n of text located without a copy; null when absent.
 const char* TokenStart(const char* text, int n, TR_TokenSpan& span) {
-    if (text == nullptr || n < 0) return nullptr;
+    if (text == nullptr) return nullptr;
     if (!TR_RequireToken(text, TR_FindToken(text, n, span))) return nullptr;
     return span.begin;
 }
